Make the answer of Supports_v3_shared_memory reliable when shared memory does not work. Today, if the test window fails while MPI runs, the caller is told 0, but the same question after Finalize goes back to the standard's version and may say 1. If the test window comes without a base address, it is never freed. A failure to free it meets MPI's default window error handler, which ends the job instead of giving an answer. A result found while MPI runs should hold for the rest of the process, and a failed test should simply mean "not supported".

Supports_v3_shared_memory gives its answer in two stages. It first stores MPI_VERSION >= 3 in *supported, then asks MPI_Initialized and MPI_Finalized. If MPI has not started or has already ended, it returns with that value. Only while MPI runs does it reach the static works, which allocates a 64-byte window over MPI_COMM_SELF once and remembers whether that succeeded.

The first fault is the order of these steps. The remembered result sits below the early return, so it is out of reach once isFinalized is set. Take an MPI with MPI_VERSION 3 whose MPI_Win_allocate_shared fails. While MPI runs the caller gets 0. After Finalize the same call gets 1, because only the version is consulted. The process already knows better, and nothing that happens in MPI_Finalize can make the failed test succeed. The existing comment even says that after the start one try tells, once, so the code falls short of its own intent.

The second fault is in the chained condition inside the lambda. MPI_Win_free stands behind base in a row of && operators. If the allocation returns MPI_SUCCESS but leaves base at nullptr, the evaluation stops there and works becomes false, which is the right answer. The window, however, is never freed, and no handle to it survives the lambda. It then stays allocated until MPI_Finalize, which is a poor state in which to end MPI.

The third fault concerns error handlers. The comment above setErrorHandlers promises that errors on any object come back as codes, but that is not so for windows. MPI gives each new window the handler MPI_ERRORS_ARE_FATAL, and there is no counterpart to MPI_FILE_NULL through which that default could be changed. The probe compares the result of MPI_Win_free with MPI_SUCCESS, yet a failure would normally abort the job before the comparison is reached. A question about a capability should not be able to end the job that asks it.

I move the try into a function of its own, trySharedMemory, because the early exits and the cleanup are easier to follow as statements than as one expression. It returns false at once if the allocation fails, since there is then no window to care for. Otherwise it sets MPI_ERRORS_RETURN on the window, frees it in every case, and reports success only if the handler was set, base is not null and the free succeeded. With a null base the answer is still false, but the window is now gone as well.

The failure of the allocation itself is a different matter, because no window exists yet to carry a handler. MPI reports that error on the communicator, here MPI_COMM_SELF, and Init puts MPI_ERRORS_RETURN on that one. The only step that still meets the fatal handler is MPI_Win_set_errhandler itself. That cannot be avoided, as some call has to be the first on the window.

For the memory I use a std::optional<bool> named sharedMemoryWorks in the unnamed namespace. A function-local static cannot be asked whether it has been initialised yet, and that is exactly what the call after Finalize needs to know. A plain bool would have to merge "not tried" with "does not work". I test the optional with has_value(), because a bare condition on an optional of bool is easily misread as a test of the value. The static also guarded its initialisation against concurrent threads, but the wrapper's calls belong to the thread that called Init, with a few exceptions that do not include this one, so nothing is lost.

The known answer is now given first, before MPI_Initialized and MPI_Finalized are asked. In the failing example the call after Finalize finds sharedMemoryWorks holding false and returns 0, the same as during the run. Where the window works, the caller gets 1 in both places, as today. Before the start nothing has been tried, so the version still decides. The same holds after Finalize if nobody asked while MPI ran. I don't make Finalize run the try on its own account, since that would add a window to every shutdown for a question that may never come.

Two comments have to follow. The one above setErrorHandlers now excludes windows and says that whoever makes a window must set its handler. The description at the top of the file says that everything goes through the handle tables, so I add that the probe's window does not and that its answer outlives Finalize.

A test needs an MPI whose window calls can be made to fail, for example by interposing on the profiling interface. It should pin down that a failed allocation gives 0 both while MPI runs and after Finalize, and that MPI_Win_allocate_shared is called only once however often the question is asked. With a null base it should see one MPI_Win_free and the answer 0. With a failing MPI_Win_free it should see MPI_ERRORS_RETURN set on the window beforehand and the answer 0.

@@ -5,12 +5,14 @@
  * makes errors come back as codes, and consults findForeignLauncher before and after MPI_Init. New
  * communicators and groups enter the tables through translateNew and leave through translateFree.
  * The module's interface reaches its user as a table of function pointers, built at compile time
- * and exported under ORVEX_MPI_DRIVER_SYMBOL.
+ * and exported under ORVEX_MPI_DRIVER_SYMBOL. The shared-memory probe makes its one window outside
+ * the tables, and what it has found stays known after Finalize.
  */
 #include "mpiwrapper/drivers/Driver.h"
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 // Start and end, communicators and groups, names, what this MPI can do, and the module's one visible symbol.
 
@@ -86,7 +88,8 @@
     return ops;
 }
 
-/// Errors on any object come back as codes.
+/// Errors on any object but a window come back as codes. MPI has no default to change for windows: each
+/// starts with the fatal handler, and whoever makes one has to set another.
 int setErrorHandlers() {
     // Each step runs only if the one before succeeded, and the first failing code is returned. The
     // handler set on MPI_FILE_NULL is, by the MPI standard, the default for files opened later.
@@ -96,6 +99,25 @@
     if (native == MPI_SUCCESS)
         native = MPI_File_set_errhandler(MPI_FILE_NULL, MPI_ERRORS_RETURN);
     return native;
+}
+
+/// What the one try of a shared-memory window has told; empty until there was one. MPI starts once in a
+/// process, so the answer holds for as long as the process lives.
+std::optional<bool> sharedMemoryWorks;
+
+/// Makes a 64-byte window over MPI_COMM_SELF and frees it again. Whatever fails on the way is an answer and
+/// leaves no window behind that could still be freed.
+bool trySharedMemory() {
+    void* base = nullptr;
+    MPI_Win window = MPI_WIN_NULL;
+    // A failure here goes to the handler of MPI_COMM_SELF, which Init has set.
+    if (MPI_Win_allocate_shared(64, 1, MPI_INFO_NULL, MPI_COMM_SELF, &base, &window) != MPI_SUCCESS)
+        return false;
+    // From here on failures go to the window's own handler, which would end the job.
+    const bool hasHandler = MPI_Win_set_errhandler(window, MPI_ERRORS_RETURN) == MPI_SUCCESS;
+    // The window is there even if its memory isn't, so it is freed in any case.
+    const bool isFreed = MPI_Win_free(&window) == MPI_SUCCESS;
+    return hasHandler && base && isFreed;
 }
 
 int addComm(int native, MPI_Comm comm, int* handle) {
@@ -245,7 +267,12 @@
 }
 
 int Supports_v3_shared_memory(int* supported) {
-    // Before the start the standard's version has to do as an answer; afterwards one try tells, once.
+    // Before the start the standard's version has to do as an answer; afterwards one try tells, once, and
+    // is still right when MPI has ended. If nobody asked while MPI ran, the version has to do then, too.
+    if (sharedMemoryWorks.has_value()) {
+        *supported = *sharedMemoryWorks;
+        return OXM_MPI_SUCCESS;
+    }
     *supported = MPI_VERSION >= 3;
     int isInitialized = 0;
     int isFinalized = 0;
@@ -253,15 +280,8 @@
         return refuse(OXM_MPI_ERR_INTERN);
     if (!isInitialized || isFinalized)
         return OXM_MPI_SUCCESS;
-    // The try is a 64-byte window over MPI_COMM_SELF, counted as working only if the allocation,
-    // the base pointer and the free all succeed.
-    static const bool works = [] {
-        void* base = nullptr;
-        MPI_Win window = MPI_WIN_NULL;
-        return MPI_Win_allocate_shared(64, 1, MPI_INFO_NULL, MPI_COMM_SELF, &base, &window) == MPI_SUCCESS &&
-               base && MPI_Win_free(&window) == MPI_SUCCESS;
-    }();
-    *supported = works;
+    sharedMemoryWorks = trySharedMemory();
+    *supported = *sharedMemoryWorks;
     return OXM_MPI_SUCCESS;
 }
 
